When an engine function is defined before linking and one of its parameter names is already taken, DefineExternal silently drops that parameter. Later calls are then checked against the wrong symbols. Report an error that names the taken parameter, so the faulty definition is noticed.

DefineExternal inserts each parameter as its own symbol, and when symtab.Insert refuses one, the present code only deletes it. SetElementCount(index + 1) runs regardless, so the function claims a parameter that does not exist. This matters because DeclareFuncCall reads parameter i as symbol number+1+i. One missing symbol therefore moves every later parameter down by one number, and the last position falls on an unrelated symbol or on none. The header comment already calls a taken name an error before linking, but a taken parameter name passes without a word.

Suppose FOO.PAR0 is already in the table, and FOO is then defined with an int and a string parameter. If FOO gets number n, FOO.PAR1 gets n+1 and the element count is 2. A call then finds the string parameter where the int should be, and n+2 is not a parameter of FOO at all. Today nothing is said about this. With the change, the symbols and the count come out the same, but Error receives the IDS_REDEFINED_INTERNAL_FUNC text followed by FOO.PAR0. If FOO.PAR1 is taken as well, it gets its own error.

I keep the count growing instead of skipping the dropped parameter, because index follows the element count: without the increment, the next parameter would try the same taken name again. Stopping at the first clash would hide later ones. Renaming the parameter would break the NAME.PARi scheme. Error gets the same text id and the same arguments 0 and -1 as I would expect for a taken function name; I still have to check that the text reads well with a parameter name after it. The name must be copied before the delete, since the symbol owns the string.

The build job and the benchmarks define whole tables of engine functions. Those tables probably contain no name of the form NAME.PARi, so they should see no new error, but that needs checking. A test should take FOO.PAR0 first, define FOO with two parameters, and expect a reported error, an element count of 2 and FOO.PAR1 present. A second case without a clash should report nothing. The header comment also has to say what a taken parameter name does.

@@ -28,8 +28,10 @@
 
 // The function symbol gets the upper-cased name and its return type as offset. Its parameters
 // follow it as NAME.PAR0, NAME.PAR1, …, since DeclareFuncCall reads parameter i as symbol
-// number+1+i. A name already in the table is an error before linking. After linking, it only
-// updates the address of an existing external function.
+// number+1+i. A name already in the table is an error before linking, be it the function's own or
+// a parameter's: a taken function name adds no symbol, a taken parameter name leaves out that
+// parameter, which moves the later ones down by one number. After linking, it only updates the
+// address of an existing external function.
 void zCParser::DefineExternal(const zSTRING& name, std::int32_t addressValue, int returnType,
                               std::initializer_list<int> parameterTypes)
 {
@@ -85,9 +87,15 @@
         if (type == zPAR_TYPE_INT &&
             zCParRedefinitions::IsRedefinedParameter(function->name, index, zCParRedefinitions::GetBuiltinTable()))
             parameter->declaredType = zPAR_TYPE_INSTANCE_INT;
-        // A parameter whose name is taken is dropped, yet the count below still includes it.
-        if (!symtab.Insert(parameter))
+        // A parameter whose name is taken is dropped, yet the count below still includes it: the
+        // next parameter needs its own index. Calls would be checked against the wrong symbols,
+        // so each such name is reported.
+        if (!symtab.Insert(parameter)) {
+            // Copied before the delete, which frees the string.
+            const zSTRING parameterName = parameter->name;
             delete parameter;
+            Error(LoadResString(IDS_REDEFINED_INTERNAL_FUNC) + parameterName, 0, -1);
+        }
         function->SetElementCount(index + 1);
     }
 }
